On 64-bit targets with the default refill, `zelt_bsr_read` takes a field that crosses the end of the bit cache without an unpredictable branch. `zelt_bsr_peek`, `zelt_bsr_skip`, `zelt_bsr_skip_peek` and `zelt_bsr_read_ue` still branch on that crossing and leave their short path for it. Header parsing mixes these calls freely, so they should handle the crossing as directly as plain reads do while at least four bytes remain to be loaded. A plain read under a caller's own refill should also take cached bits directly there. Returned values and the reader's record must stay exactly as they are.

The reader already contains the right idea, but only one function uses it. `read_bits_branchless` loads the word at `cur` before knowing whether it is needed, combines it with the cache, and chooses the new state with a mask. Its comment gives the reason: whether a field crosses the end of the cache is unpredictable, and a mispredicted branch costs more than the extra arithmetic. That argument is not specific to `zelt_bsr_read`.

The other calls still take that branch. `zelt_bsr_peek` and `zelt_bsr_skip` test `in_cache` and go to `peek_slowly` or `skip_slowly` when it fails. `zelt_bsr_read_ue` computes the codeword length from the cache alone and has the same kind of fallback, and `zelt_bsr_skip_peek` goes through `read_bits`. With a 32-bit cache and codewords of varying length, crossings are frequent and follow no pattern that a branch predictor can learn.

`zelt_bsr_read` has a smaller gap of its own. Its `in_cache` path is the `else` of an `if constexpr`, so a 64-bit build does not contain it. A caller with its own refill callback fails `can_refill_word` there and always ends in `read_slowly`, even when the cache holds every requested bit. The fuzzer passes such a callback to `zelt_bsr_init`, so this is a supported way to use the reader.

I could call `read_bits_branchless` from `zelt_bsr_skip` and discard the value, but that does not help the other two cases. An Exp-Golomb read has to see the upcoming bits before it knows its size, and a peek must not consume anything. So I split the function into its two halves: `look_ahead` returns the word at `cur` together with the next 32 bits of the data, and `consume_ahead` moves the reader on by a known size. The mask arithmetic in `consume_ahead` is the arithmetic that `read_bits_branchless` uses now.

The condition becomes `can_look_ahead`. It keeps the three tests of `can_refill_word`: the default refill, at least four bytes left, and `leftbits` within 0..32. It also takes over the test that `shift_limit` is 64. With that test inside the predicate, callers need a plain `if` rather than `if constexpr`, and the `[[maybe_unused]]` marks become unnecessary. On a 32-bit target the predicate is a constant false, so I expect the compiler to drop those paths. It also lets `zelt_bsr_read` fall through to its `in_cache` path on every target.

Requiring the default refill is essential. A caller's callback may step over bytes that are not data, as emulation prevention does, so the word at `cur` need not be the next word of the stream. Requiring four bytes keeps `load_be32` inside the buffer. When either condition fails, the calls use the paths they have today.

For Exp-Golomb codes, 32 bits of lookahead are enough. With `leftbits` in 0..32, the cache and the following word together always provide them. Up to 15 leading zeros give a size of at most 31, so the whole codeword lies in `bits`. With 16 or more zeros the size is at least 33, and I let the call continue into the present code without having touched the record. This keeps whatever overlong codewords give now.

As an example, take the bytes FF FF FF F1 23 45 67 89 and read 28 bits. The cache then holds 0x10000000 with `leftbits` 4, and `cur` is at the fifth byte. `zelt_bsr_read_ue` finds three leading zeros, so the size is 7. Today `in_cache` is false and `read_ue_slowly` has to combine 0001 with the first three bits of the next word, giving 9 and a result of 8. With lookahead, `bits` is 0x12345678, the size is again 7, and shifting right by 25 gives 9, so the result is 8. `consume_ahead` leaves `leftbits` at 29, `code` at 0x1A2B3C48, and `cur` four bytes further on.

Peeking needs more care, because the record is public and a caller can compute its position from `cur` and `leftbits`. A peek that loads bytes must therefore load as many as before, not a whole word. As far as I know the slow path, it tops the cache up with the whole bytes that fit and takes any remaining bits from the following byte without loading it. `fill_ahead` has to leave exactly that state, so it computes `room` as the number of whole free bytes and masks the rest of `next` away before merging.

From the same starting state, a peek of 12 bits shows this. There are 28 free bits, so `room` is 3. The masked word is 0x23456700, the cache becomes 0x12345670 with `leftbits` 28, and `cur` moves by three bytes. The result is 0x12345678 shifted right by 20, which is 0x123. The slow path should reach the same numbers by asking the refill for three bytes. A peek of 32 bits returns 0x12345678 and leaves the same record, because the last four bits come from `bits` and are not stored.

The limits of `fill_ahead` also work out. An empty cache gives `room` 4; `shr` by 32 is then 0, the mask keeps the whole word, and `leftbits` becomes 32. With 25 or more bits cached `room` is 0, the mask clears everything, and the record stays as it is while the value is still complete. A size of 0 never gets that far, because `in_cache` accepts it whenever `leftbits` is not negative, and a negative `leftbits` fails `can_look_ahead`.

For skipping, I want one small helper, `skip_ahead`, that either consumes the bits or reports that it did nothing. `zelt_bsr_skip` then returns the new `leftbits`, which is the documented result of a successful skip. `zelt_bsr_skip_peek` tries it before `read_bits` and keeps its final expression, so unusual values of `peek_size` are still treated as they are now. When the skip ends exactly at the cache's end, `left` is 0, `refilled` is 0, and nothing is loaded early. Loading there would change `cur` for a caller that looks at the record afterwards.

The unary readers stay out of this. Their handling of the cache's end is documented behaviour: a run that fills the cache stops there and leaves `leftbits` at -1. Looking past the boundary would naturally change those counts, which callers may depend on. `zelt_bsr_read_se` benefits without any work of its own because it calls `zelt_bsr_read_ue`, and `zelt_bsr_read_te` does so too for larger ranges.

The most useful test runs two readers over the same bytes, one with the default refill and one with a callback that only forwards to `zelt_bsr_flush`. The second never passes `can_look_ahead`, so it exercises the existing paths. After every call the returned value, `code`, `leftbits` and `cur` should agree. The cases to pin down are each `leftbits` from 0 to 32 against each size from 0 to 32, codewords with 15 and 16 leading zeros, and buffers ending three, four and five bytes after `cur`.

@@ -34,21 +34,49 @@
 /// Whether the cache holds all the bits asked for, the usual case; false for counts out of range.
 inline bool in_cache(const ZELT_BSR* bs, s32 size) { return static_cast<u32>(size) <= 32 && size <= bs->leftbits; }
 
-/// Whether the default refill would load a whole word, with the cache in the state that reads leave it in.
-[[maybe_unused]] inline bool can_refill_word(const ZELT_BSR* bs) {
-    return bs->flush_fn == zelt_bsr_flush && bytes_left(bs) >= 4 && static_cast<u32>(bs->leftbits) <= 32;
-}
-
-/// Reads 0..32 bits if a whole word can be refilled. Whether a field crosses the end of the cache is unpredictable, and
-/// a mispredicted branch costs more than all of this.
-[[maybe_unused]] inline u32 read_bits_branchless(ZELT_BSR* bs, s32 size) {
-    const u32 code = bs->code, next = load_be32(bs->cur);
+/// Whether the word after the cache may be used before the cache is empty. Only the default refill takes the bytes as
+/// they are, and only 64-bit targets shift by all the counts below without a test. The cache has to be in the state that
+/// reads leave it in.
+inline bool can_look_ahead(const ZELT_BSR* bs) {
+    return shift_limit == 64 && bs->flush_fn == zelt_bsr_flush && bytes_left(bs) >= 4 &&
+           static_cast<u32>(bs->leftbits) <= 32;
+}
+
+struct lookahead {
+    u32 next;  // the word at `cur`
+    u32 bits;  // the next 32 bits of the data: the cache, then the start of `next`
+};
+
+/// Needs can_look_ahead, as the functions below do. Changes nothing in the record.
+inline lookahead look_ahead(const ZELT_BSR* bs) {
+    const u32 next = load_be32(bs->cur);
+    return {next, bs->code | shr(next, bs->leftbits)};
+}
+
+/// Consumes 0..32 bits; where they reach into `next`, the rest of it becomes the cache. Whether a field crosses the end
+/// of the cache is unpredictable, and a mispredicted branch costs more than all of this.
+inline void consume_ahead(ZELT_BSR* bs, s32 size, u32 next) {
     const s32 left = bs->leftbits - size, refilled = left >> 31;
-    const u32 value = shr(code | shr(next, bs->leftbits), 32 - size), mask = static_cast<u32>(refilled);
-    bs->code = (shl(code, size) & ~mask) | (shl(next, -left & 63) & mask);
+    const u32 mask = static_cast<u32>(refilled);
+    bs->code = (shl(bs->code, size) & ~mask) | (shl(next, -left & 63) & mask);
     bs->leftbits = left + (refilled & 32);
     bs->cur += refilled & 4;
-    return value;
+}
+
+/// Tops the cache up with as many whole bytes of `next` as it has room for, 0 to 4, as peek_slowly does.
+inline void fill_ahead(ZELT_BSR* bs, u32 next) {
+    const s32 left = bs->leftbits, room = (32 - left) >> 3;
+    const u32 whole = next & ~shr(~u32{0}, 8 * room);
+    bs->code |= shr(whole, left);
+    bs->leftbits = left + 8 * room;
+    bs->cur += room;
+}
+
+/// Consumes `size` bits if that can be done by looking ahead; otherwise returns false and leaves the record alone.
+inline bool skip_ahead(ZELT_BSR* bs, s32 size) {
+    if (static_cast<u32>(size) > 32 || !can_look_ahead(bs)) return false;
+    consume_ahead(bs, size, load_be32(bs->cur));
+    return true;
 }
 
 /// Reads `size` bits. Returns what the refill returned, 0 if none was needed; only then is the value set.
@@ -138,10 +166,16 @@
 uint32_t zelt_bsr_clz_in_code(uint32_t v) { return static_cast<u32>(std::countl_zero(v)); }
 
 uint32_t zelt_bsr_peek(ZELT_BSR* bs, int32_t size) {
-    return in_cache(bs, size) ? shr(bs->code, 32 - size) : peek_slowly(bs, size);
+    if (in_cache(bs, size)) return shr(bs->code, 32 - size);
+    if (static_cast<u32>(size) > 32 || !can_look_ahead(bs)) return peek_slowly(bs, size);
+    // The value may need a few bits more than the whole bytes that go into the cache: `bits` has them.
+    const auto [next, bits] = look_ahead(bs);
+    fill_ahead(bs, next);
+    return shr(bits, 32 - size);
 }
 
 int32_t zelt_bsr_skip(ZELT_BSR* bs, int32_t size) {
+    if (skip_ahead(bs, size)) return bs->leftbits;
     if (!in_cache(bs, size)) return skip_slowly(bs, size);
     consume(bs, size);
     return bs->leftbits;
@@ -149,14 +183,17 @@
 
 uint32_t zelt_bsr_skip_peek(ZELT_BSR* bs, int32_t size, int32_t peek_size) {
     u32 value;
-    if (read_bits(bs, size, value)) return 0;
+    if (!skip_ahead(bs, size) && read_bits(bs, size, value)) return 0;
     return bs->leftbits >= peek_size ? shr(bs->code, sub(32, peek_size)) : zelt_bsr_peek(bs, peek_size);
 }
 
 uint32_t zelt_bsr_read(ZELT_BSR* bs, int32_t size) {
-    if constexpr (shift_limit == 64) {
-        if (static_cast<u32>(size) <= 32 && can_refill_word(bs)) return read_bits_branchless(bs, size);
-    } else if (in_cache(bs, size)) {
+    if (static_cast<u32>(size) <= 32 && can_look_ahead(bs)) {
+        const auto [next, bits] = look_ahead(bs);
+        consume_ahead(bs, size, next);
+        return shr(bits, 32 - size);
+    }
+    if (in_cache(bs, size)) {
         const u32 value = shr(bs->code, 32 - size);
         consume(bs, size);
         return value;
@@ -183,6 +220,14 @@
 }
 
 uint32_t zelt_bsr_read_ue(ZELT_BSR* bs) {
+    if (can_look_ahead(bs)) {
+        const auto [next, bits] = look_ahead(bs);
+        const s32 size = 2 * std::countl_zero(bits) + 1;
+        if (size <= 32) {  // longer codewords are left to read_ue_slowly
+            consume_ahead(bs, size, next);
+            return shr(bits, 32 - size) - 1;
+        }
+    }
     const u32 code = bs->code;
     const s32 size = 2 * std::countl_zero(code) + 1;
     if (in_cache(bs, size)) {
